On the settings pages, a number field with no stored value can appear blank, although the program falls back to that setting's default. Show the default as a greyed hint while a number field is empty, without it being saved. Passwords and codes must get no hint.

When fillPages reaches an edit field, it passes the stored text straight to setText. An empty value is replaced beforehand only if the setting is marked filledAtLoad, so any other number setting without a stored value appears as a blank box. The program does not treat such a number as blank: SystemSettings::get returns the setting's initial value when the stored one is missing or unreadable. The operator therefore cannot tell from the page which number applies.

Putting the initial value into the field for every number would be the obvious extension of the filledAtLoad branch, but it would change what is stored. The setup centre collects the pages through pageValues, so a default that was only displayed would be saved as if the operator had typed it. Some readers also distinguish an empty box from a value. A placeholder avoids both problems, because Qt draws it only while the field is empty and text() does not return it. I take the hint from entry->initial rather than from the number currently in effect, because the initial value is still the right answer when the operator clears a field that held something else.

Take a number setting with initial value "30" that is not filledAtLoad. With nothing stored, the field is blank today; with the hint it shows a grey 30 and text() is still empty. With "45" stored, the field shows 45 both before and after, and the grey 30 appears only if the operator deletes the 45.

The hint is limited to entries of kind SettingKind::Number, since free text has no such fallback, and a field whose name is not in the settings table is left alone. Keys for which isSecretSetting holds are skipped too, because a placeholder is drawn in clear even when the field masks its input. A test should check the placeholder and the empty text() of an unset number field, and that a text field and a secret field get no placeholder.

@@ -47,6 +47,17 @@
 
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// Readers take a number's initial value when none is stored, so an empty number field shows
+// that value as its placeholder. The field's text stays empty, and so does the value that
+// pageValues collects from it.
+void showNumberHint(QLineEdit *e) {
+    const SettingEntry *entry = findSetting(e->objectName());
+    if (!entry || entry->kind != SettingKind::Number) return;
+    // A placeholder is drawn in clear even where the field masks its input.
+    if (isSecretSetting(entry->key)) return;
+    e->setPlaceholderText(entry->initial);
+}
+
 }  // namespace
 
 void walkKeyedControls(QTabWidget *settingsTabs, const std::function<void(QWidget *)> &visit) {
@@ -79,6 +90,9 @@
             if (const SettingEntry *entry = findSetting(w->objectName()); entry && entry->filledAtLoad) v = entry->initial;
         if (auto *e = exactly<QLineEdit>(w)) {
             e->setText(v);
+            // Set whether or not a value is stored: the hint also appears when the user clears
+            // the field later.
+            showNumberHint(e);
         } else if (auto *c = exactly<QCheckBox>(w)) {
             // Any text other than "True" or "False", including an empty value, leaves the box as
             // it was.
